Classifying a transaction asks about VUK sale buys and infusions twice: once through their own tests, then again through the general VUK test. Let the classifier ask for transfers and conversions by themselves, so ordinary transactions avoid the repeated work. Marker classes and marker recognition must stay the same.

By the time classify_marker_transaction calls has_vuk_marker, the sale buy and infusion tests have already returned for any transaction that carries one of those markers. The comment above the call says so: what is left to catch is transfers and conversions. By its documented contract, however, has_vuk_marker also looks for sale buys and infusions, so it asks two questions whose answer is already known to be no. A transaction without any VUK marker probably pays for this on each of its outputs, because nothing lets the scan stop early.

I want a predicate for exactly the two remaining kinds, applied through any_output like the neighbouring tests. Narrowing has_vuk_marker itself is wrong, since its contract covers four kinds and other callers may depend on that. Folding all the tests into one loop over the outputs would save more, but it would put the precedence between classes at risk, and that precedence feeds the transaction ordering key. is_protocol_marker_script already spells out the same pair of decoders at the start of its condition, so it can use the predicate too, and the pair is then defined once.

Take a transaction with one plain payment output. Today it fails the sale buy and infusion tests, and has_vuk_marker then checks that output for all four kinds before answering false. With the predicate, only the transfer and conversion decoders run at that step, and the answer is still false. A transaction with a single valid transfer marker gets kMarkerClassOtherVuk either way. If an infusion stands beside that transfer, kMarkerClassInfusion is returned before this step is reached.

The cost is that a VUK marker kind added to has_vuk_marker later no longer reaches this class by itself, so the predicate's comment has to say what it covers. Tests should pin down a transfer alone, a conversion alone, and a transfer placed before an infusion, which must still classify as an infusion. Both transfer and conversion scripts must also still be recognised by is_protocol_marker_script, because the relay policy uses it to let marker outputs below the dust limit through.

@@ -18,6 +18,14 @@
 
 namespace orv::protocols {
 namespace {
+
+// The VUK markers that share kMarkerClassOtherVuk. Sale buys and infusions have classes of their
+// own and are not accepted here; a new kind of VUK marker without its own class belongs here.
+bool is_transfer_or_conversion_marker(std::span<const uint8_t> script,
+                                      std::string_view address_prefix) {
+  return decode_vuk_transfer_marker(script, address_prefix) ||
+         decode_vuk_conversion_marker(script, address_prefix);
+}
 
 // Stops at the first output the callable accepts; a transaction without outputs gives false.
 template <typename Decode>
@@ -46,8 +54,13 @@
       })) {
     return kMarkerClassInfusion;
   }
-  // Sale buys and infusions are taken above, so this catches transfers and conversions.
-  if (has_vuk_marker(tx.outputs, prefix)) return kMarkerClassOtherVuk;
+  // Sale buys and infusions are taken above, so only transfers and conversions are left to try;
+  // has_vuk_marker would ask about all four again.
+  if (any_output(tx, [&](const chain::Bytes& s) {
+        return is_transfer_or_conversion_marker(s, prefix);
+      })) {
+    return kMarkerClassOtherVuk;
+  }
   // Unlike the marker tests around it, this one reads the inputs.
   if (has_blast_claim_marker(tx.inputs, prefix)) return kMarkerClassZovizClaim;
   if (any_output(tx, [&](const chain::Bytes& s) {
@@ -62,7 +75,7 @@
 // classify_marker_transaction finds in the inputs has no part here.
 bool is_protocol_marker_script(const config::Config& config, std::span<const uint8_t> script) {
   const std::string& prefix = config.network.address_prefix;
-  return decode_vuk_transfer_marker(script, prefix) || decode_vuk_conversion_marker(script, prefix) ||
+  return is_transfer_or_conversion_marker(script, prefix) ||
          decode_infusion_marker(script, prefix) || decode_vuk_sale_buy_marker(script, prefix) ||
          decode_blast_vault_marker(script, prefix) || decode_pool_top_up_marker(script, prefix) ||
          decode_pool_commission_marker(script, prefix) || decode_pool_create_marker(script, config) ||
